When a message's markdown is laid out as several text views, "Copy" and "Select All" in its context menu act on just the view under the pointer. A selection that spans several blocks is therefore copied in part, and "Select All" marks one block although the entry reads as if it covered the message.

Please make both entries cover the whole message text: Copy should take what is selected in every view, in order, and Select All should select every view. The entries keep their wording and place, and messages with a single text view behave as before.

`buildMenu` starts from `createStandardContextMenu` of the `QTextEdit` that was right-clicked and then appends the message's actions. The standard entries are wired by Qt to that one edit. Its Copy copies that edit's selection, and its Select All selects that edit's document. For a message shown in one view this is exactly right.

It stops being right once `textViews()` returns more than one view, which happens for markdown, where the header documents one view per block. Each view has its own cursor, and `selectedText()` already treats the message as one text by gathering from all of them. The menu does not follow that model, so the text that the class reports as selected and the text that Copy delivers can differ.

Take two views, with "Hello" selected in the first and "Second" selected in the next. `selectedText()` gives "Hello", a line break and "Second". A right-click on the second view followed by Copy puts only "Second" on the clipboard today. If the right-click lands on a third view without a selection, Copy is disabled, although text is visibly selected above it. With the new code both right-clicks offer an enabled Copy, and the clipboard text is "Hello\nSecond".

Select All has the same flaw in the other direction. With the same views, choosing it on the second one selects that block and leaves the first with whatever it had. After the change it calls `selectAll()` on each view, so a following Copy yields the complete message text. A user who wants a single block can still drag over it.

I replace the two standard entries instead of connecting a second handler to them. With an additional handler, Qt's own copy would still run first and the clipboard would be written twice, which a clipboard history could record as two entries. Disconnecting everything from the action's `triggered` signal is no better, because `QMenu` itself listens to that signal. A new action in the same position, with the same icon, text, object name and enabled state, avoids both problems.

Finding the entries relies on the object names Qt gives them, "edit-copy" and "select-all". Matching on the text would break under translation, and matching on the position would break as soon as a link entry appears. If a name is not found, `takeOverEntry` returns null and the standard entry keeps its present behaviour. The empty fallback menu, which is used when there is no standard menu, passes through the same path without harm.

The clipboard content needs some care. Qt's own copy offers rich text as well as plain text, and giving up the formatting as soon as two blocks are involved would be a regression. I therefore insert each selection into a temporary `QTextDocument`, with a fresh block between them, and take the HTML from there. The fresh block uses default formats, so a heading's block format is not handed on to the paragraph that follows. When exactly one view has a selection, that view's `copy()` is called, so the result is the same as Qt's standard copy from that view.

For the plain text I do not reuse `selectedText()`. It turns paragraph separators into line breaks but leaves a line separator inside a paragraph as it is, whereas `QTextDocumentFragment::toPlainText()` turns both into "\n". Qt's standard copy builds its plain text from the fragment too, so joining the fragments' texts keeps pasted text in the form users get today. I leave the result of `selectedText()` alone, because the existing tests compare against it.

What counts as a selected view now matters in three places: the enabled state of Copy, the copying itself and `selectedText()`. I put that rule into `viewsWithSelection` and let `selectedText()` use it as well. It tests `hasSelection()` where the loop tested for an empty string. For a cursor these agree, since a selection that covers at least one position has text. Views without a selection still contribute no blank lines.

The menu is opened with `popup()` in the plain view and probably in much the same way in the markdown views, so time passes between building it and choosing an entry. A theme change or a toggled spoiler can make the renderer build new blocks in between. For that reason the handlers call `textViews()` again when they are triggered and do not capture the list from the time the menu was built. The connections use `this` as their context, so they end with the widget. If the selection has disappeared by then, `copySelections` returns without touching the clipboard.

There is one consequence to accept. A selection left behind in one block is now copied along with a newer one in another block. Both are highlighted and both are already part of `selectedText()`, so copying both matches what the user sees. The keyboard shortcuts go to the focused view and never pass through this menu, so they keep working on that view. Changing them would need an event filter that also follows rebuilt blocks, which is a separate piece of work.

A test should build a markdown message with two paragraphs, select a word in each view and call `buildMenu` on one of them. Triggering the entry named "edit-copy" should leave both words on the clipboard, separated by one line break. With the selection in one view and the menu built on the other, that entry should be enabled. Triggering "select-all" should give every view a selection. These checks also guard the dependence on Qt's object names. A plain message should keep its standard entries, because the replacement applies only when there is more than one view.

@@ -3,7 +3,8 @@
  * constructor chooses a markdown renderer or a plain text browser and gives both the same menu
  * builder, which adds the message's actions to the view's standard entries. Call settle() before
  * handing pointer events to a fresh instance, since its views may not have their final geometry
- * yet. Each view has its own cursor, so the selected text is gathered from all of them.
+ * yet. Each view has its own cursor, so the selected text is gathered from all of them, and with
+ * several views the menu's copy and select-all entries act on all of them as well.
  */
 #include "features/messages/bubble/selectable_message_text.h"
 
@@ -11,12 +12,18 @@
 #include "features/messages/bubble_glyphs.h"
 #include "features/messages/markdown/markdown_renderer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +67,54 @@
 private:
     std::function<QMenu*(QWidget*, QPoint)> m_menu;
 };
+
+QList<QTextEdit*> viewsWithSelection(const QList<QTextEdit*>& views)
+{
+    QList<QTextEdit*> selected;
+    for (QTextEdit* view : views)
+        if (view->textCursor().hasSelection()) selected << view;
+    return selected;
+}
+
+// Puts the selections of the views on the clipboard as one text, plain and rich.
+void copySelections(const QList<QTextEdit*>& views)
+{
+    if (views.isEmpty()) return;
+    if (views.size() == 1) {
+        views.first()->copy();
+        return;
+    }
+    QStringList plain;
+    QTextDocument rich;
+    QTextCursor end(&rich);
+    for (QTextEdit* view : views) {
+        const QTextDocumentFragment part = view->textCursor().selection();
+        // Default formats, so that a heading does not pass its format on to the next block.
+        if (!plain.isEmpty()) end.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        end.insertFragment(part);
+        plain << part.toPlainText();
+    }
+    auto* data = new QMimeData;
+    data->setText(plain.join(u'\n'));
+    data->setHtml(rich.toHtml());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Replaces the standard entry with Qt's object name by one that looks the same and does nothing
+// yet. Null, with the menu unchanged, when there is no such entry.
+QAction* takeOverEntry(QMenu* menu, const QString& name)
+{
+    for (QAction* standard : menu->actions()) {
+        if (standard->objectName() != name) continue;
+        auto* own = new QAction(standard->icon(), standard->text(), menu);
+        own->setObjectName(name);
+        own->setEnabled(standard->isEnabled());
+        menu->insertAction(standard, own);
+        delete standard;
+        return own;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -132,24 +187,37 @@
 QString SelectableMessageText::selectedText() const
 {
     QStringList parts;
-    for (QTextEdit* view : textViews()) {
-        const QString part = view->textCursor().selectedText();
-        // Views without a selection are left out, so they add no blank lines. "a" in one view and
-        // two selected paragraphs "b" and "c" in the next give three lines.
-        if (!part.isEmpty()) parts << part;
-    }
+    // Views without a selection are left out, so they add no blank lines. "a" in one view and
+    // two selected paragraphs "b" and "c" in the next give three lines.
+    for (QTextEdit* view : viewsWithSelection(textViews())) parts << view->textCursor().selectedText();
     // The document's paragraph separators become line breaks.
     return parts.join(u'\n').replace(QChar::ParagraphSeparator, u'\n');
 }
 
 // The caller gets a new menu on each call and has to show and dispose of it. A view that is not a
-// text edit, or that offers no standard menu, starts from an empty one.
+// text edit, or that offers no standard menu, starts from an empty one. The standard entries know
+// one view each, so with several views copy and select all are replaced by entries for all of them.
 QMenu* SelectableMessageText::buildMenu(QWidget* view, const QPoint& globalPos) const
 {
     QMenu* menu = nullptr;
     if (auto* edit = qobject_cast<QTextEdit*>(view))
         menu = edit->createStandardContextMenu(edit->viewport()->mapFromGlobal(globalPos));
     if (!menu) menu = new QMenu(view);
+    const QList<QTextEdit*> views = textViews();
+    if (views.size() > 1) {
+        // The handlers ask for the views again, since the renderer may build new blocks while the
+        // menu is open.
+        if (QAction* copy = takeOverEntry(menu, QStringLiteral("edit-copy"))) {
+            copy->setEnabled(!viewsWithSelection(views).isEmpty());
+            QObject::connect(copy, &QAction::triggered, this,
+                             [this] { copySelections(viewsWithSelection(textViews())); });
+        }
+        if (QAction* selectAll = takeOverEntry(menu, QStringLiteral("select-all"))) {
+            QObject::connect(selectAll, &QAction::triggered, this, [this] {
+                for (QTextEdit* textView : textViews()) textView->selectAll();
+            });
+        }
+    }
     menu->setObjectName(QStringLiteral("messageTextMenu"));
     // The actions are asked for on each opening, so they match the message's state at that moment.
     const QList<MessageAction> list = m_actions ? filterActions(m_actions(), isMenuKind) : QList<MessageAction>{};
